The PDF tests of the list preview answer the print dialog with one copy, so they cannot notice what happens to a report when the user asks for more copies in a PDF file. The copies are meant to follow each other as pages of that one file, and a second copy that replaced the first would pass today. The Course List, Phone Numbers and Note List tests should also print two copies to a PDF and verify that the file holds twice the pages and twice each expected text of the single copy. The existing checks on the single-copy files stay.

Both PDF tests set the output format and file name on SystemPrinter(), install a null backend so that the report goes to that printer, and install a print dialog responder that returns std::optional<int>(1). They then run Command3D1_Click, finish the file and look for expected texts in it. The number 1 is fixed in both places, so neither test ever puts a second copy into a file.

That matters because copies in a file are a special case of the Qt device. The comment on QtPrinterBackend::FinishFile says that a file holds one print job and that the copies of a report follow each other as pages of it. A QPrinter that starts a new job on the same file name would normally write the file afresh, so the device has to do deliberate work to keep the first copy. If that work broke, the file would still contain one good report, and a check based on contains would accept it.

A recording backend cannot stand in for this check. RecordingPrinterBackend counts documents in memory and has no file to overwrite, so only a real PDF read back with PdfText can show whether both copies survived. The two PDF tests are the right place for the check, because they already prepare the data for the three reports and already list the texts that matter in each one.

The setup sequence is almost the same in both tests, and a second file per report would repeat it twice more. I therefore want a fixture member, PrintToPdf, that takes the path and the number of copies, does the setup, prints and finishes the file. The reasons for the order of those calls move with it: the format and name come before printing, the file is finished before anyone reads it, and the name is cleared afterwards. Its responder captures copies by value, so it refers to no local variable that has gone out of scope.

For the comparison I do not want fixed totals such as one page or two headings, because the page layout belongs to the report and may change for good reasons. The statement that holds whatever the layout is relative: a file with two copies has twice as many pages and twice as many occurrences of each expected text as a file with one copy. A separate function, ExpectTwoCopies, takes both extracted texts and the list of expected strings and checks exactly that.

The page count comes from the form feed that pdftotext writes at the end of each page. It has to be taken before simplified() runs, since simplified() treats a form feed as white space and collapses it. The texts are then counted in the simplified strings, because the note list test already collapses white space to be independent of the spacing that pdftotext produces. I also require at least one page in the single copy, because otherwise two unreadable files would compare as zero against twice zero and pass.

The same trap exists for each text, since zero occurrences in both files would also satisfy the doubling. The existing contains checks on the single-copy text cover that, so they stay as they are, and the two kinds of check together are strict. In the note list test the strings currently sit directly in the loop header. They need a name, expectedTexts, so that the loop and the copy check use the same list.

Take courses.pdf and the text "Shinnecock Hills", and suppose the single copy contains it once. Under the present lines the test asks for one copy, finds the name and passes, whatever the device would do with a second copy. With the new check, copies_courses.pdf must contain the name twice. If the second copy had replaced the first, the count would be 1 against an expected 2, and the page count would fall short in the same way.

In the report loop, c.open() now runs before the system printer is switched to PDF rather than after it. Opening a preview only fills and shows a window, so it should not depend on the output format, and the printing command still runs after all the setup. Both files are printed from the same open preview before CMDEXIT_Click closes it. That is safe because the Print command builds the report anew from the shared arrays, so the second run has the same input as the first, and the clock is fixed.

The two-copy files are written into the same temporary directory under their own names, copies_ plus the case's file name and copies_notes.pdf, so they cannot overwrite the single-copy files being compared. KeepShot still receives only the single-copy file under its present name, which leaves the set of pictures kept for a person to look at unchanged. No production code has to change, since the tests pin down behaviour that the printer header already promises.

@@ -38,6 +38,24 @@
     return c;
 }
 
+// Compares the text of a PDF printed with two copies to that of the same report printed with one:
+// it must have twice the pages and hold each expected text twice as often. That the single copy
+// holds the texts at all is for the caller to check.
+void ExpectTwoCopies(const QString &one, const QString &two, const std::vector<const char *> &expected)
+{
+    // pdftotext ends each page with a form feed. Pages are counted before white space is
+    // collapsed, since that takes the form feeds away.
+    const QChar pageEnd = QLatin1Char('\f');
+    EXPECT_GT(one.count(pageEnd), 0);
+    EXPECT_EQ(two.count(pageEnd), 2 * one.count(pageEnd)) << two.toStdString();
+    const QString oneText = one.simplified();
+    const QString twoText = two.simplified();
+    for (const char *item : expected) {
+        const QString wanted = QString::fromLatin1(item).simplified();
+        EXPECT_EQ(twoText.count(wanted), 2 * oneText.count(wanted)) << item << "\n" << two.toStdString();
+    }
+}
+
 // The tests share global state: the course and round arrays, the report kind, the printer backend,
 // the print dialog's responder and the loaded windows. SetUp gives each test the same two courses
 // and owner, and TearDown undoes whatever a test left behind.
@@ -74,6 +92,22 @@
         RecordingPrinterBackend *rec = device.get();
         Printer().SetBackend(std::move(device));
         return rec;
+    }
+    // Prints the report of gReportKind with the preview's Print command into the PDF file `path`,
+    // the print dialog being answered with `copies`.
+    void PrintToPdf(const QString &path, int copies)
+    {
+        // Format and file name are set before printing starts, and the null backend sends the
+        // report to this system printer instead of a recorder.
+        SystemPrinter().setOutputFormat(QPrinter::PdfFormat);
+        SystemPrinter().setOutputFileName(path);
+        Printer().SetBackend(nullptr);
+        SetPrintDialogResponder([copies] { return std::optional<int>(copies); });
+        Forms::Get<frmprint>().Command3D1_Click();
+        // The file has to be finished before PdfText reads it; the name is then cleared so that
+        // later printing does not go to this path.
+        FinishPrinterFile();
+        SystemPrinter().setOutputFileName(QString());
     }
     // No test uses this member by name, yet the expected "Printed on Dec. 05, 1998" rests on its
     // date. As a member it lives through the whole test, TearDown included.
@@ -188,18 +222,10 @@
     };
     for (const Case &c : cases) {
         const QString path = dir.filePath(QLatin1String(c.file));
-        // Format and file name are set before printing starts, and the null backend below sends
-        // the report to this system printer instead of a recorder.
-        SystemPrinter().setOutputFormat(QPrinter::PdfFormat);
-        SystemPrinter().setOutputFileName(path);
-        Printer().SetBackend(nullptr);
+        const QString copiesPath = dir.filePath(QStringLiteral("copies_") + QLatin1String(c.file));
         c.open();
-        SetPrintDialogResponder([] { return std::optional<int>(1); });
-        Forms::Get<frmprint>().Command3D1_Click();
-        // The file has to be finished before PdfText reads it; the name is then cleared so that
-        // later printing does not go to this path.
-        FinishPrinterFile();
-        SystemPrinter().setOutputFileName(QString());
+        PrintToPdf(path, 1);
+        PrintToPdf(copiesPath, 2);
         // Closes this preview so that the next case opens its own with the other report.
         Forms::Get<frmprint>().CMDEXIT_Click();
         Forms::FlushDeleted();
@@ -208,6 +234,7 @@
         for (const char *expected : c.expected)
             EXPECT_TRUE(text.contains(QLatin1String(expected))) << c.file << ": " << expected << "\n"
                                                                 << text.toStdString();
+        ExpectTwoCopies(text, PdfText(copiesPath), c.expected);
         KeepShot(path, QLatin1String(c.file));
     }
 }
@@ -238,19 +265,19 @@
 
     QTemporaryDir dir;
     const QString path = dir.filePath(QStringLiteral("notes.pdf"));
-    SystemPrinter().setOutputFormat(QPrinter::PdfFormat);
-    SystemPrinter().setOutputFileName(path);
-    Printer().SetBackend(nullptr);
-    SetPrintDialogResponder([] { return std::optional<int>(1); });
-    Forms::Get<frmprint>().Command3D1_Click();
-    FinishPrinterFile();
-    SystemPrinter().setOutputFileName(QString());
+    const QString copiesPath = dir.filePath(QStringLiteral("copies_notes.pdf"));
+    PrintToPdf(path, 1);
+    PrintToPdf(copiesPath, 2);
 
     const QString text = PdfText(path);
     // Runs of white space are collapsed on both sides, so the spacing of the extracted PDF text
     // does not matter. The date checks the weekday too: 5 May 1998 was a Tuesday.
-    for (const char *expected : {"NOTE LIST", "HOLE NOTES", "HOLE # 18", "Tuesday, May 05, 1998", "Hole SRP : + 2",
-                                 "Drive left of the oak.", "ROUND NOTES", "Round SRP : +5", "Windy all day."})
+    const std::vector<const char *> expectedTexts = {
+        "NOTE LIST",      "HOLE NOTES",             "HOLE # 18",   "Tuesday, May 05, 1998",
+        "Hole SRP : + 2", "Drive left of the oak.", "ROUND NOTES", "Round SRP : +5",
+        "Windy all day."};
+    ExpectTwoCopies(text, PdfText(copiesPath), expectedTexts);
+    for (const char *expected : expectedTexts)
         EXPECT_TRUE(text.simplified().contains(QString::fromLatin1(expected).simplified())) << expected << "\n"
                                                                                             << text.toStdString();
     KeepShot(path, QStringLiteral("notes.pdf"));
